While a shared screen is recorded on Wayland, `rectMayHaveChanged()` answers true in two situations where another copy can only be black again. One is after the desktop has stopped sharing. The other is when the rectangle lies off the shared monitor, at a position the desktop has reported, and that monitor keeps sending pictures. The caller then repeats work for identical frames. Once a rectangle has been copied in either situation, asking about the same rectangle should answer false. The first black frame after the end, the warning and the copied pixels must stay as they are.

`rectMayHaveChanged()` is asked right before each copy, so its answer decides whether a frame costs anything. Today it is one expression that answers true when there is no stream, when the serial differs from `m_copiedSerial`, when the rectangle differs from `m_copiedRect`, or when `endReason()` is not empty. That is right for a rectangle on a live shared monitor. It is too cautious in two cases where `copyRect()` returns `Copied` without writing a pixel.

The first case is a stream that has ended. `endReason()` then stays non-empty, probably for the rest of the source's life, so the answer is true for every frame. Suppose the rectangle is 800x600 at 100,100 and sharing stops. Today every question from then on gets true, and every copy leaves the frame black. The caller probably processes and encodes each of those frames as if it were new. The answer should be true once, so that the last picture gives way to black, and false after that copy.

The second case is a rectangle on another monitor. Say `m_shared` is 1920x1080 at 0,0, the rectangle is 800x600 at 1920,0, and `m_copiedSerial` is 41. When the shared monitor sends one more picture, the serial becomes 42 and today's answer is true, although `copyRect()` takes the branch that leaves the frame black. A video playing on the shared monitor therefore causes constant work for a region it never touches. With the new rule the answer for serial 42 is false, because neither the rectangle nor the monitor's position has changed.

For the ended stream I need to know that a copy has been made since the end. `m_endLogged` already says this, because it is set only in the branch of `copyRect()` that finds a reason. What is missing is the rectangle: that branch returns before `m_copiedRect` is stored, so after a move the stored rectangle would stay the old one and the answer would remain true. I therefore store the serial and the rectangle before `endReason()` is read. Reading the serial slightly earlier is safe. If a picture arrives in between, the stored value is too old, which can only cause one extra copy.

In `rectMayHaveChanged()` the end has to be tested before the serial. The serial counts lost pictures as well as received ones, so it may still move when a stream goes away, and the ended case must not depend on that. The price is that `endReason()`, which probably takes a short lock, is now also called when a new picture has arrived. That is small next to the copy and everything after it. A rectangle that differs from the last one still answers true first, so a moving region behaves as before.

For the second case I use only `m_shared`, not the fallback to `pictureSize()`. `m_shared` is taken from the portal when the source opens, so a rectangle that misses it now also missed it at the last copy. The picture size can probably be renegotiated, so a rectangle could have been inside at the last copy and be outside now, which does change its pixels. When the desktop gives no position, a new serial therefore still answers true. The test for lying elsewhere moves into a small file-local function, so that `copyRect()` and the question cannot drift apart.

`FrameSource` defines the question as whether a copy now could give other pixels than the last copy of the same rectangle, so false is the correct answer in both cases. The recorder tells the user about black frames, and I still have to check that it does so when an unchanged black frame is not copied again. The same should already arise with a black screen that stays still, so it probably copes.

A test should pin down four answers: true for the first question after the end and false once that rectangle has been copied; true again after the end for a different rectangle; false for a new serial when the rectangle misses a reported monitor position; and true for a new serial when the rectangle overlaps the monitor even partly. It should also check that the warning about the end is still written once. This probably needs a stand-in for the desktop portal, since the stream comes from there.

@@ -12,6 +12,13 @@
 // once. Some send one only once something on the screen changes: until then nothing can
 // be copied, and the frames wait without a warning.
 constexpr int kFirstPictureMs = 2000;
+
+// Whether a monitor lying at shared shows nothing of rect. False while the monitor's
+// place is unknown (empty).
+bool liesElsewhere(const QRect &shared, const QRect &rect)
+{
+    return !shared.isEmpty() && !shared.intersects(rect);
+}
 
 } // namespace
 
@@ -63,20 +70,23 @@
         errors.add(QStringLiteral("WaylandFrameSource::copyRect"), -1, QStringLiteral("The screen is not shared"));
         return Result::Failed;
     }
+    // Kept for rectMayHaveChanged(), for black frames too. The serial is read before the
+    // picture is: one that arrives in between costs a copy more, but is never missed.
+    m_copiedSerial = m_stream->serial();
+    m_copiedRect = rect;
     const QString ended = m_stream->endReason();
     if (!ended.isEmpty()) {
         // The user stopped sharing (or the desktop did): the frames go black, which the
         // recorder tells the user about, rather than repeating the last picture.
         if (!m_endLogged)
             logWarn(QStringLiteral("The desktop stopped sharing the screen: %1").arg(ended));
+        // Also tells rectMayHaveChanged() that a black frame was given since the end.
         m_endLogged = true;
         return Result::Copied;
     }
-    m_copiedSerial = m_stream->serial();
-    m_copiedRect = rect;
     // Without the desktop's word on where the monitor lies, it is at the origin.
     const QRect shared = m_shared.isEmpty() ? QRect(QPoint(0, 0), m_stream->pictureSize()) : m_shared;
-    if (!shared.isEmpty() && !shared.intersects(rect)) {
+    if (liesElsewhere(shared, rect)) {
         // Another monitor than the one shared: the frames stay black, which the recorder
         // tells the user about, and the desktop asks again next time.
         if (!m_elsewhereLogged && QFile::remove(screenCastTokenPath()))
@@ -107,7 +117,18 @@
 
 bool WaylandFrameSource::rectMayHaveChanged(const QRect &rect)
 {
-    return !m_stream || m_stream->serial() != m_copiedSerial || rect != m_copiedRect || !m_stream->endReason().isEmpty();
+    if (!m_stream || rect != m_copiedRect)
+        return true;
+    // After the end the first copy turns the frame black, and every later one gives the
+    // same. Asked before the serial, which may still count the pictures lost.
+    if (!m_stream->endReason().isEmpty())
+        return !m_endLogged;
+    if (m_stream->serial() == m_copiedSerial)
+        return false;
+    // New pictures of the shared monitor change nothing on another one. Only the place the
+    // desktop gave counts here, as it stays the same; a picture's size may have changed
+    // since the last copy.
+    return !liesElsewhere(m_shared, rect);
 }
 
 bool WaylandFrameSource::windowMayHaveChanged(WindowId window)
